The progress tests say little about the hard record of a level. The restart test and the missing-value test use only mode 1. The check that unlocking a level leaves its hard record alone runs on a song that has no hard record, so it proves almost nothing. A comment also says that the weekly values leave out the mode, although the weekly combo grade has it in its key.

Please cover hard-mode progress beside normal progress: stored keys, missing values, derived marks, clearing and unlocking. Mixed-up modes would overwrite a player's results. Keep every existing check.

A level can have two progress records, a normal one and a hard one, and what keeps them apart in the store is the mode number inside the key. In the tests I am looking at, that number is nearly always 0 or 1. The restart test fills only `Record(205, 1)`, the missing-value test reads only `Record(304, 1)`, and the won-level test ends on the mark `203_1`. If the mode part of a key were always 1, most of these checks would still pass.

The clearest weakness is in the unlock test. It builds `later` with `Song(302, "SG006", "song06")`, calls `Unlock(true)` and then expects no key `302_2`, with the message that the hard record is not touched. But `Song` sets only `modeInfo`, so `hardMode` stays an empty `std::optional`. An `Unlock` that opened the hard record whenever there is one would pass this check, because here there is none.

The second weakness is a comment. Above the restart test it says that the weekly values leave out the mode. The table in the same test expects `205_1_weekfullperfect`, which does contain the mode, next to `205_weekPoint` and `205_weekStars`, which do not. So two weekly values belong to the level and one belongs to the mode. The test named `WeeklyValuesAreSharedByBothModes` repeats the loose wording, while its weekly checks cover only points and stars.

I want both records of one level side by side wherever separation matters. For the tests on `MusicInfo` I need a song that really has a hard record, so I put a helper, `SongWithHardMode`, next to `Song` in the fixture. It takes the same arguments, calls `Song` and fills `hardMode` with a record for mode 2. I could give every song from `Song` a hard record instead, but that would change the input of tests that have nothing to do with modes, so a separate helper is safer.

In the restart test I fill two records of level 205 before the stores are reopened. The normal one keeps its present values, with score 120, stars 2, `fullperfect` 1 and `weekFullperfect` 2. The hard one gets score 45, stars 1, `fullperfect` 2 and `weekFullperfect` 1. The numbers differ on purpose, because equal numbers would hide a write that lands in the other record.

Stars show the gain. Suppose `SetStars` always wrote its key with mode 1. Under the present lines, `205_1_stars` holds 2, the getter returns 2 and the restart test passes. With both records filled, the hard write would replace that 2 with 1. The row for `205_1_stars` would then find 1 where it expects 2, and the row for `205_2_stars` would find the default -1 where it expects 1.

The played and unlock marks can only be 1 when set, so in the restart test they cannot differ between the records. Their rows still show that `205_2_played` and `205_2` exist as keys of their own. The separation itself needs a case where one record has the mark and the other does not, and I leave that to the tests on marks and on hard values. Weekly points and stars are set once through the normal record and read through both, which states the sharing directly.

For missing values I run the same checks for modes 1 and 2 and add `fullperfect`, which the header documents as 0 for none. I do not add expectations for absent weekly values. They probably read as 0 too, but nothing I know states it, and a test should not settle that by guesswork. Neither `304_1` nor `304_2` may exist after the reads, which keeps the present rule that reading a locked level writes nothing and applies it to the hard record.

Derived marks deserve their own hard case, because those reads also write. I plant `203_2_score` with 5 and read the hard record. It should read as played and unlocked, with 1 stored under `203_2_played` and `203_2`. The normal record of level 203 should still have score 0, read as unplayed and locked, and leave no `203_1` key. That matches the header, which describes `unlock` as playable in this mode. Level 203 is not the first of its album, so no chapter rule can open it here.

The weekly test gets a name that says points and stars, plus one check in the other direction: after the normal record sets 90 points, the hard record reads 90. I choose 90 because it is above the 77 already stored, so the check concerns only which key is shared. It does not depend on how a lower value would be treated.

A separate test then writes stars, both combo grades and both marks through the hard record of level 308 and looks at the normal one. Its stars and `fullperfect` should be 0, and it should be neither played nor unlocked. For the weekly grade I look at the raw keys: `308_2_weekfullperfect` holds 2 and `308_1_weekfullperfect` is absent. That pins the exception to weekly sharing without relying on an undocumented default. I leave the score out of this test, since the weekly test already checks it and a score would bring in the derived marks.

Clearing depends on the normal record alone, as the header of `MusicInfo` says, but the present test never offers a hard score that could confuse it. With a hard score of 50 and no normal score, `clear()` should be false. After a normal score of 2 it should be true. If `clear()` looked at the better of the two records, the present checks would all pass, whereas the first of these would fail.

In the unlock test, `later` comes from `SongWithHardMode`, so the existing check on `302_2` finally has something to protect. I also expect `later.hardMode->unlock()` to be false after `Unlock(true)`, even though the argument's name suggests otherwise, because the header says it is not used. Then `SetUnlock(true)` on the hard record should store 1 under `302_2` and make it read as unlocked. This shows that the key is the right one and that the earlier absence meant something.

I deliberately leave the catalogue counters out. Their comments speak of the normal record, but they do not say clearly what a first hard score does to `levelclear`, and I do not want to fix that in a test without checking the implementation. The present expectations all stay, some of them under the name `normal` instead of `m`. Nothing in the game code has to change, since the new expectations follow from the key patterns and the documented rules.

@@ -61,49 +61,79 @@
     info.modeInfo = Record(level, 1);
     return info;
   }
+  // The same song with a third difficulty: a hard record for mode 2 stands next to the normal one and
+  // keeps its values under keys like 106_2_score.
+  static MusicInfo SongWithHardMode(int level, const std::string& id, const std::string& file) {
+    MusicInfo info = Song(level, id, file);
+    info.hardMode = Record(level, 2);
+    return info;
+  }
 
   engine::Engine eng;
   TempDataDir data{nlohmann::json{{"SongServerBase", "https://songs.example/base"}}};
 };
 
-// Best values carry level and mode in the key, the unlock mark is the bare 205_1, and the weekly
-// values leave out the mode.
+// Best values and the weekly combo grade carry level and mode in the key, and the unlock mark is the
+// bare 205_1 or 205_2. Only the weekly points and stars leave out the mode, so they are set once and
+// read through both records. The other numbers differ between the records, so that a value written to
+// the wrong mode is noticed.
 TEST_F(MusicRecords, EachPropertyGoesToItsOwnKeyAndSurvivesARestart) {
-  MusicModeInfo m = Record(205, 1);
-  m.SetScore(120);
-  m.SetStars(2);
-  m.SetFullperfect(1);
-  m.SetWeekFullperfect(2);
-  m.SetPlayed(true);
-  m.SetUnlock(true);
-  m.SetWeekPoint(340);
-  m.SetWeekStars(3);
+  MusicModeInfo normal = Record(205, 1), hard = Record(205, 2);
+  normal.SetScore(120);
+  normal.SetStars(2);
+  normal.SetFullperfect(1);
+  normal.SetWeekFullperfect(2);
+  normal.SetPlayed(true);
+  normal.SetUnlock(true);
+  normal.SetWeekPoint(340);
+  normal.SetWeekStars(3);
+  hard.SetScore(45);
+  hard.SetStars(1);
+  hard.SetFullperfect(2);
+  hard.SetWeekFullperfect(1);
+  hard.SetPlayed(true);
+  hard.SetUnlock(true);
   // Reopening makes the reads below come from what was written to disk, not from values still in
   // memory.
   data.ReopenStores();
   const std::pair<const char*, int> expected[] = {
       {"205_1_score", 120}, {"205_1_stars", 2}, {"205_1_fullperfect", 1}, {"205_1_weekfullperfect", 2},
-      {"205_1_played", 1},  {"205_1", 1},       {"205_weekPoint", 340},   {"205_weekStars", 3}};
+      {"205_1_played", 1},  {"205_1", 1},       {"205_weekPoint", 340},   {"205_weekStars", 3},
+      {"205_2_score", 45},  {"205_2_stars", 1}, {"205_2_fullperfect", 2}, {"205_2_weekfullperfect", 1},
+      {"205_2_played", 1},  {"205_2", 1}};
   // The default of -1 tells a missing key apart from a stored 0.
   for (const auto& [key, value] : expected) EXPECT_EQ(SecurePrefs::GetInt(key, -1), value) << key;
   EXPECT_FALSE(PlayerPrefs::HasKey("205_1_score")) << "progress lives in the encrypted store";
-  EXPECT_EQ(m.score(), 120);
-  EXPECT_EQ(m.stars(), 2);
-  EXPECT_EQ(m.fullperfect(), 1);
-  EXPECT_EQ(m.weekFullperfect(), 2);
-  EXPECT_TRUE(m.played());
-  EXPECT_TRUE(m.unlock());
-  EXPECT_EQ(m.weekPoint(), 340);
-  EXPECT_EQ(m.weekStars(), 3);
+  EXPECT_EQ(normal.score(), 120);
+  EXPECT_EQ(normal.stars(), 2);
+  EXPECT_EQ(normal.fullperfect(), 1);
+  EXPECT_EQ(normal.weekFullperfect(), 2);
+  EXPECT_TRUE(normal.played());
+  EXPECT_TRUE(normal.unlock());
+  EXPECT_EQ(normal.weekPoint(), 340);
+  EXPECT_EQ(normal.weekStars(), 3);
+  EXPECT_EQ(hard.score(), 45);
+  EXPECT_EQ(hard.stars(), 1);
+  EXPECT_EQ(hard.fullperfect(), 2);
+  EXPECT_EQ(hard.weekFullperfect(), 1);
+  EXPECT_TRUE(hard.played());
+  EXPECT_TRUE(hard.unlock());
+  EXPECT_EQ(hard.weekPoint(), 340);
+  EXPECT_EQ(hard.weekStars(), 3);
 }
 
 TEST_F(MusicRecords, MissingValuesReadAsNothing) {
-  MusicModeInfo m = Record(304, 1);
-  EXPECT_EQ(m.score(), 0);
-  EXPECT_EQ(m.stars(), 0);
-  EXPECT_FALSE(m.played());
-  EXPECT_FALSE(m.unlock());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    MusicModeInfo m = Record(304, mode);
+    EXPECT_EQ(m.score(), 0);
+    EXPECT_EQ(m.stars(), 0);
+    EXPECT_EQ(m.fullperfect(), 0);
+    EXPECT_FALSE(m.played());
+    EXPECT_FALSE(m.unlock());
+  }
   EXPECT_FALSE(SecurePrefs::HasKey("304_1")) << "reading a locked level writes nothing";
+  EXPECT_FALSE(SecurePrefs::HasKey("304_2")) << "reading a locked level writes nothing";
 }
 
 // Modes below 1 share the first word and modes from 2 up share the third, so -1 and 3 still get a
@@ -146,6 +176,21 @@
   EXPECT_EQ(SecurePrefs::GetInt("203_1_played"), 1) << "the read stores the played mark";
   EXPECT_TRUE(m.unlock());
   EXPECT_EQ(SecurePrefs::GetInt("203_1"), 1);
+}
+
+// Here the score is planted for mode 2 only. The hard record derives both marks from it and stores
+// them under its own keys, while the normal record of the level stays unplayed and locked.
+TEST_F(MusicRecords, AScoreInHardModeMarksOnlyTheHardRecord) {
+  SecurePrefs::SetInt("203_2_score", 5);
+  MusicModeInfo normal = Record(203, 1), hard = Record(203, 2);
+  EXPECT_TRUE(hard.played());
+  EXPECT_EQ(SecurePrefs::GetInt("203_2_played"), 1);
+  EXPECT_TRUE(hard.unlock());
+  EXPECT_EQ(SecurePrefs::GetInt("203_2"), 1);
+  EXPECT_EQ(normal.score(), 0);
+  EXPECT_FALSE(normal.played());
+  EXPECT_FALSE(normal.unlock());
+  EXPECT_FALSE(SecurePrefs::HasKey("203_1"));
 }
 
 // A level is counted when its score goes from zero to a positive value: 0 to 120 counts, 120 to
@@ -174,7 +219,7 @@
   EXPECT_TRUE(m.played());
 }
 
-TEST_F(MusicRecords, WeeklyValuesAreSharedByBothModes) {
+TEST_F(MusicRecords, WeeklyPointsAndStarsAreSharedByBothModes) {
   // Both records are built before anything is written, so the normal one can see the hard one's
   // weekly values only by reading the store at each call.
   MusicModeInfo normal = Record(308, 1), hard = Record(308, 2);
@@ -182,8 +227,27 @@
   hard.SetWeekStars(2);
   EXPECT_EQ(normal.weekPoint(), 77);
   EXPECT_EQ(normal.weekStars(), 2);
+  normal.SetWeekPoint(90);
+  EXPECT_EQ(hard.weekPoint(), 90) << "either mode writes the shared value";
   hard.SetScore(50);
   EXPECT_EQ(normal.score(), 0) << "best values are per mode";
+}
+
+// The weekly combo grade is kept per mode, unlike the weekly points and stars. It is checked by its
+// raw keys, which show where it was written.
+TEST_F(MusicRecords, HardModeValuesLeaveTheNormalRecordAlone) {
+  MusicModeInfo normal = Record(308, 1), hard = Record(308, 2);
+  hard.SetStars(3);
+  hard.SetFullperfect(2);
+  hard.SetWeekFullperfect(2);
+  hard.SetPlayed(true);
+  hard.SetUnlock(true);
+  EXPECT_EQ(normal.stars(), 0);
+  EXPECT_EQ(normal.fullperfect(), 0);
+  EXPECT_FALSE(normal.played());
+  EXPECT_FALSE(normal.unlock());
+  EXPECT_EQ(SecurePrefs::GetInt("308_2_weekfullperfect"), 2);
+  EXPECT_FALSE(SecurePrefs::HasKey("308_1_weekfullperfect"));
 }
 
 // The limit is strict: a best score of 1 is not a clear, 2 is.
@@ -194,6 +258,11 @@
   EXPECT_FALSE(info.clear());
   info.modeInfo->SetScore(2);
   EXPECT_TRUE(info.clear());
+  MusicInfo withHard = SongWithHardMode(107, "SG007", "song07");
+  withHard.hardMode->SetScore(50);
+  EXPECT_FALSE(withHard.clear()) << "only the normal record clears a level";
+  withHard.modeInfo->SetScore(2);
+  EXPECT_TRUE(withHard.clear());
   EXPECT_FALSE(MusicInfo().clear()) << "the empty record of an unknown level";
 }
 
@@ -205,11 +274,17 @@
   first.Unlock(false);
   EXPECT_EQ(SecurePrefs::GetInt("201_1"), 1);
   EXPECT_TRUE(PlayerPrefs::GetBool("102_Unlock"));
-  MusicInfo later = Song(302, "SG006", "song06");
+  // This song has a hard record, so an Unlock that followed its argument would be noticed.
+  MusicInfo later = SongWithHardMode(302, "SG006", "song06");
   later.Unlock(true);
   EXPECT_EQ(SecurePrefs::GetInt("302_1"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("103_Unlock"));
   EXPECT_FALSE(SecurePrefs::HasKey("302_2")) << "the hard record is not touched";
+  EXPECT_FALSE(later.hardMode->unlock());
+  // The hard record opens through its own mark.
+  later.hardMode->SetUnlock(true);
+  EXPECT_EQ(SecurePrefs::GetInt("302_2"), 1);
+  EXPECT_TRUE(later.hardMode->unlock());
 }
 
 // The search ignores case and accepts part of a word: ODE is found in the title and beeth in the
